When Ok on the user page refuses an entry, the user only gets a message and must find and click the offending field alone. After a refusal, the cursor should be in the field to correct, with its content selected, so the user can retype at once.

Command16_Click makes three checks before it writes to Settings: Text1 must not be empty, Text2 must not be empty, and Text3 must equal Text4 when Check1 is ticked. Each failure goes through the refuse lambda, which shows a message and does nothing else. The keyboard focus therefore stays wherever it was, probably on the button just pressed, and the user has to find the field from the wording of the message.

The lambda already handles every refusal, so I give it the field as a second parameter and let it set the focus and select the text. The boxes are single-line, so line() gives me the QLineEdit, which has both setFocus and selectAll. I do this before prompts::msgBox rather than after it. The message runs its own event loop, and this order means that no control of the window is touched once that loop returns. Qt gives the focus back to the window's focus widget when the window becomes active again, and a QLineEdit keeps its selection when it loses the focus only because another window is activated.

For the password check I have to choose between two fields. If Text3 holds "heslo1" and Text4 holds "heslo2", the present lines show the message and leave the focus alone. The new lines show the same message, but Text3 has the focus with "heslo1" selected. I choose Text3 because the entries are masked and the user cannot tell which one is mistyped, so retyping sensibly starts at the first. I don't clear either field, since a refusal discards nothing today. With an empty Text1, the message is still "Vyplňte prosím své jméno." and the cursor goes to Text1, where there is nothing to select.

The order of the checks, the message texts and the writes to Settings stay as they are. A test should answer the message through an installed Prompts and then compare the window's focusWidget() with the line() of the expected box for each of the three refusals. For the mismatch it should also check that the selected text is the whole of Text3, and that Settings is unchanged.

@@ -2,6 +2,7 @@
  * Handles the page for the user's name, e-mail and lock password. Form_Load fills in the name and
  * e-mail, the tick opens the two password fields, and Command16_Click checks the entries, stores
  * them in Settings, refreshes two other windows if they are loaded and closes this one.
+ * When an entry is refused, the window stays open with the focus in the field to correct.
  * ShowUserPage opens the same window modally on this page.
  */
 #include "Maker.h"
@@ -45,16 +46,21 @@
 
 // Unticked means no lock password: an entry nobody confirmed must not lock the user out.
 void Visual::Command16_Click() {
-    auto refuse = [](const QString& text) {
+    // The field takes the focus before the message opens: the window gives it back to the field
+    // when the message is closed, and no control is touched after the message's event loop.
+    auto refuse = [](const QString& text, TextBox* field) {
+        field->line()->setFocus();
+        field->line()->selectAll();
         prompts::msgBox(text, "Config", prompts::Buttons::Ok, prompts::Icon::Information);
     };
     const bool password = Check1->Value() == 1;
     // The three checks come before the first write, so a refusal leaves Settings untouched and the
     // window open.
-    if (Text1->Text().isEmpty()) return refuse("Vyplňte prosím své jméno.");
-    if (Text2->Text().isEmpty()) return refuse("Vyplňte prosím E-m@il.");
+    if (Text1->Text().isEmpty()) return refuse("Vyplňte prosím své jméno.", Text1);
+    if (Text2->Text().isEmpty()) return refuse("Vyplňte prosím E-m@il.", Text2);
+    // The masked entries do not show which of the two is mistyped, so retyping starts at the first.
     if (password && Text3->Text() != Text4->Text())
-        return refuse("Zkontrolujete zprávnot zadaného hesla.");
+        return refuse("Zkontrolujete zprávnot zadaného hesla.", Text3);
     Settings.UserName = Text1->Text();
     Settings.UserEmail = Text2->Text();
     Settings.LockPassword = password ? hashPassword(Text3->Text()) : QString();
